The appointment log should stay a usable CSV file when something goes wrong. Today a log that exists but is empty never gets its titles, and a last line cut short by a crash or a full disk runs together with the next appointment. If the file is moved or replaced while the program runs, later lines go to the old file. Damage of these kinds should be put right without losing recorded text, a failed write should leave no fragment where it can be removed, and closing the log should make its lines durable. A failed sync should not be reported as an unwritten line. Logs that are already complete must stay untouched.

The appointment log is opened once, in the constructor of TAppointmentLogger, and every later call of LogAppointment appends to the same QFile. Both places assume that the file is in good order. The constructor takes existence as proof that the header is there, and LogAppointment takes the end of the file as the start of a new line. Neither assumption holds after a crash, a full disk or someone handling the file from outside.

The header is the simplest case. The constructor asks QFileInfo::exists before opening and writes the titles only when the answer is no. If the header write fails, the failure is noted, but the file has been created by then. At the next start it exists, so the titles are skipped, and the log stays without them for good. The test should therefore look at the content and not at existence.

The second case is a last line that was cut short. LogAppointment seeks to m_file.size() and writes, whatever the last byte is. Suppose the log ends with the fragment "02-Jan-2025 09:15:00.000",812,Sav and the next record starts with "02-Jan-2025 09:20:00.000",813. Today the two become one line, in which Sav is followed directly by the quote of the next date, so both records are spoilt. With the new code the fragment first gets its CR LF, and record 813 starts on a line of its own.

A cut inside a quoted field is worse, because the logged date and time contain a blank and are therefore quoted. If the file ends with "02-Jan-2025 09:1, the opening quote of the next record acts as the closing quote of the fragment, and the quoting of the rest is shifted. A line break alone does not help there, since a CSV reader takes it as part of the field. The repair has to add the closing quote and then CR LF, so it must know whether the file ends inside quotes.

That is why scanLog reads the log from the start and toggles a flag at each double quote. A doubled quote toggles twice and cancels itself. A line feed counts as the end of a line only outside quotes, because a quoted field may contain line breaks. I accept a bare line feed too, so a log that an editor has saved with other line ends is not taken for damaged. A file cut between CR and LF just gets the missing LF.

I considered truncating the file back to the last complete line, which needs no closing quote. I decide against it for damage found on disk. The fragment may be the only trace of a change, and one stray quote typed by hand would make the scan see an open field from there to the end. Truncating would then delete good records, whereas closing the line adds at most three bytes.

A header that was cut short deserves better than being closed as a line, because columns would then lack titles. If the file is shorter than the header and its bytes are the beginning of it, completeLog appends just the missing rest. An empty file is the same case with zero bytes present: today an existing file of 0 bytes receives its first appointment as its first line, and under the new code it receives the whole header first. A log that already holds complete records without titles is left alone, since putting titles in front would mean rewriting the file.

A write that fails while the program runs is different, because appendToLog knows the size before the write. There it resizes the file back to that size, so the dropped line leaves nothing behind. Should the resize fail as well, the debug log says so, and the next call finds an end without a line feed and closes the fragment. The header file already promises that a line which cannot be written is dropped and noted, and LogAppointment keeps to that.

For this the write must report its true result. The present code writes through Qt's buffer, and the failure shows up only in flush. QFile then keeps the bytes it could not hand over, and they can reach the file during a later call, after I have cut it back. Opening with QIODevice::Unbuffered avoids this: write goes straight to the system and returns a short count when the disk fills up. No flush is needed before fsync any more.

The last gap is the file's name. The log is a CSV file that people open in other programs, and many of those save by writing a new file and renaming it over the old one. The open descriptor then still refers to the old file, and each further line is written and synced there without any error. Before each line I compare the device and inode of the open file with those found under the name. If they differ, or the name is gone, the log is reopened and completed, which creates a file with titles where none is left. When stat fails for a reason other than ENOENT, I keep using the open file, as today.

Reopening can fail too. Then m_file stays closed, the line is dropped and noted, and the next call tries again because a closed file counts as not in place. The constructor still raises the same EArvaleError when the log cannot be opened, and a failure to complete the log there is still just noted in the debug log, with a wording that now covers more than the header.

The error note for fsync is misleading at present. A failed sync sets ok to false and is reported as a line not written, with m_file.errorString(), which knows nothing of the system call. I report it separately, with the text for errno. The line itself stays in the file. The header also declares a destructor that makes the lines durable before the file closes, so I define it with the same sync. LogAppointment goes on syncing on the calling thread; moving that work to the background thread the header describes is a separate step.

The cost is moderate. The full scan runs when the log is opened, when it is reopened, or when its last byte is not a line feed. It reads blocks of 64 KB, so memory use stays small for a long log. An ordinary line costs two stat calls and a read of one byte in addition, which is probably little beside the fsync that follows. Everything in LogAppointment runs under m_mutex, as the seek and write do now, so two threads cannot complete the same line.

Tests should start the logger on prepared files and compare bytes. An empty file and a file with half a header must both end up with exactly one full header. A fragment outside quotes, one inside quotes and one ending in CR must each be closed, with the next record on its own line. A complete log, including one with a line break inside a quoted field, must be unchanged after opening. Renaming the file between two calls must leave the first record in the renamed file, and the header and second record in a new one. A write that fails halfway is harder to provoke, though a file size limit on the test process should do it.

@@ -5,7 +5,9 @@
  * blocks whose read and write halves must agree byte for byte. After a save or delete an
  * appointment reports itself to the server, if that server keeps a change log. The logger builds
  * its line from the appointment plus staff and patient lookups through DataServer(), under one
- * mutex that guards both the file and the cached staff record.
+ * mutex that guards both the file and the cached staff record. The log is kept a well-formed CSV
+ * file: missing titles are added, a last line cut short is closed before the next one follows, and
+ * a log that was moved or replaced is opened afresh under its name.
  */
 #include "model/Appointments.h"
 
@@ -14,11 +16,12 @@
 #include "platform/Windows1252.h"
 #include "platform/CSIntf.h"
 
-#include <QFileInfo>
-
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
-
+#include <system_error>
+
+#include <sys/stat.h>
 #include <unistd.h>
 
 // Values pass through the getters and setters named here, not the fields. Recall therefore reads
@@ -286,6 +289,139 @@
 // ---------------------------------------------------------------------------
 // TAppointmentLogger
 
+namespace {
+
+// The log is scanned in blocks of this many bytes, so a long one need not fit into memory.
+constexpr qint64 LogScanBlock = 64 * 1024;
+
+// How the log ends, as found by going through its bytes from the start.
+struct TLogEnd {
+  qint64 Size = 0;        // the bytes gone through so far
+  bool InQuotes = false;  // a quoted field still lacks its closing quote
+  bool AfterCR = false;   // the last byte is a CR outside quotes
+  bool LineOpen = false;  // the last line has no line break yet
+};
+
+// The titles as the first line of the file, each one quoted.
+QByteArray logHeader() {
+  QString header;
+  for (const QString& title : TAppointmentLogger::Titles())
+    header += (header.isEmpty() ? "\"" : ",\"") + title + '"';
+  header += QStringLiteral("\r\n");
+  return header.toLatin1();
+}
+
+// Unbuffered, so that a write reports at once how much of it the system has taken. Qt's buffer
+// would keep what a failed flush could not hand over and bring it into the file later.
+void openLog(QFile& file) {
+  if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+    throw EArvaleError(
+        QStringLiteral("Cannot open the appointment log %1: %2").arg(file.fileName(), file.errorString()));
+}
+
+// False when the log is closed, or when its name is gone or belongs to another file by now. Many
+// programs save by renaming a new file over the old one, and lines written to the open file would
+// then go where nobody looks.
+bool logInPlace(const QFile& file) {
+  if (!file.isOpen()) return false;
+  struct stat named {};
+  struct stat held {};
+  // Only a missing name counts as moved. With any other failure nothing is known about the name,
+  // and the open file is still the best place for the line.
+  if (::stat(QFile::encodeName(file.fileName()).constData(), &named) != 0) return errno != ENOENT;
+  if (::fstat(file.handle(), &held) != 0) return true;
+  return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// Adds the bytes at the end, all of them or none: after a partial write the file is cut back to
+// the size it had.
+void appendToLog(QFile& file, const QByteArray& bytes) {
+  // An existing file opens at its start, so without the seek the first line would overwrite the
+  // header.
+  const qint64 size = file.size();
+  if (!file.seek(size)) throw Exception(file.errorString());
+  const qint64 written = file.write(bytes);
+  if (written == bytes.size()) return;
+  // A short count comes without an error text of its own.
+  QString reason = written < 0
+                       ? file.errorString()
+                       : QStringLiteral("%1 of %2 bytes written").arg(written).arg(bytes.size());
+  // If this fails too, the fragment stays, and completeLog closes it before the next line.
+  if (file.size() != size && !file.resize(size))
+    reason += QStringLiteral("; the fragment could not be removed: ") + file.errorString();
+  throw Exception(reason);
+}
+
+// A failure is only noted: the lines are in the file and just not known to be durable.
+void syncLog(QFile& file) {
+  if (::fsync(file.handle()) == 0) return;
+  const int error = errno;
+  CodeSite().LogError(QStringLiteral("Appointment log not synced: %1")
+                          .arg(QString::fromStdString(std::generic_category().message(error))));
+}
+
+// The quick test before each line. It does not see whether a line feed stands inside quotes,
+// which is left to the scan when the log is opened.
+bool endsWithLineFeed(QFile& file) {
+  char last = 0;
+  const qint64 size = file.size();
+  return size > 0 && file.seek(size - 1) && file.getChar(&last) && last == '\n';
+}
+
+void scanLogBytes(TLogEnd& end, QByteArrayView bytes) {
+  for (char c : bytes) {
+    // A doubled quote inside a field switches twice and so changes nothing.
+    if (c == '"') end.InQuotes = !end.InQuotes;
+    end.AfterCR = c == '\r' && !end.InQuotes;
+    // A line feed inside quotes belongs to the field. Outside, it ends the line even without a CR,
+    // as in a log that an editor has saved with other line ends.
+    end.LineOpen = c != '\n' || end.InQuotes;
+  }
+  end.Size += bytes.size();
+}
+
+// Goes through the whole file, because only the quotes from the start on tell whether its end lies
+// inside a quoted field.
+TLogEnd scanLog(QFile& file) {
+  TLogEnd end;
+  const qint64 size = file.size();
+  if (!file.seek(0)) throw Exception(file.errorString());
+  while (end.Size < size) {
+    const QByteArray block = file.read(std::min(LogScanBlock, size - end.Size));
+    if (block.isEmpty()) throw Exception(file.errorString());
+    scanLogBytes(end, block);
+  }
+  return end;
+}
+
+// Brings the log into a state in which a new line can follow. Bytes are only added, never taken
+// away: a line cut short may be the sole trace of a change.
+void completeLog(QFile& file) {
+  // An empty file and a header cut short are the same case: what is there begins the header, and
+  // the rest of it is still to come.
+  const QByteArray header = logHeader();
+  const qint64 size = file.size();
+  if (size < header.size()) {
+    if (!file.seek(0)) throw Exception(file.errorString());
+    const QByteArray start = file.read(size);
+    if (start.size() != size) throw Exception(file.errorString());
+    if (header.startsWith(start)) {
+      appendToLog(file, header.mid(size));
+      return;
+    }
+  }
+  const TLogEnd end = scanLog(file);
+  if (!end.LineOpen) return;
+  // Inside quotes a line break alone would become part of the field, so the quote is closed first.
+  QByteArray closing;
+  if (end.InQuotes) closing.append('"');
+  if (!end.AfterCR) closing.append('\r');
+  closing.append('\n');
+  appendToLog(file, closing);
+}
+
+}  // namespace
+
 const QStringList& TAppointmentLogger::Titles() {
   // The titles stand in the order in which Fields returns its values; change both together.
   static const QStringList titles{"Date Logged", "Appt ID",   "Operation",  "Revision",     "Staff",
@@ -294,18 +430,21 @@
 }
 
 TAppointmentLogger::TAppointmentLogger(const QString& fileName) : m_file(fileName) {
-  // This must be asked before opening, because opening for ReadWrite creates a missing file and
-  // the header would then never be written.
-  const bool existed = QFileInfo::exists(fileName);
-  if (!m_file.open(QIODevice::ReadWrite))
-    throw EArvaleError(QStringLiteral("Cannot open the appointment log %1: %2").arg(fileName, m_file.errorString()));
-  if (!existed) {
-    QString header;
-    for (const QString& title : Titles()) header += (header.isEmpty() ? "\"" : ",\"") + title + '"';
-    header += QStringLiteral("\r\n");
-    if (m_file.write(header.toLatin1()) < 0 || !m_file.flush())
-      CodeSite().LogError(QStringLiteral("Appointment log header not written: %1").arg(m_file.errorString()));
-  }
+  openLog(m_file);
+  // Whether the header is needed follows from the content, not from the file having existed: an
+  // earlier start may have created the file and then failed to write to it. A failure here is not
+  // final, as LogAppointment completes the log again when its end is not in order.
+  try {
+    completeLog(m_file);
+  } catch (const Exception& e) {
+    CodeSite().LogError(QStringLiteral("Appointment log not completed: %1").arg(e.message()));
+  }
+}
+
+// Covers a header or a closed line that no appointment has followed, and lines whose own sync
+// failed. The file is closed already when the log could not be reopened.
+TAppointmentLogger::~TAppointmentLogger() {
+  if (m_file.isOpen()) syncLog(m_file);
 }
 
 QString TAppointmentLogger::staffName(uint8_t staffID) {
@@ -378,12 +517,19 @@
   try {
     TCommaStrings fields(Fields(*appointment, saved, Now()));
     const QByteArray line = Windows1252::encode(fields.GetCommaText() + QStringLiteral("\r\n"));
-    // An existing file opens at its start, so without the seek the first line would overwrite the
-    // header. The flush hands Qt's buffer to the system, which must happen before fsync can cover
-    // the line.
-    bool ok = m_file.seek(m_file.size()) && m_file.write(line) == line.size() && m_file.flush();
-    ok = ok && ::fsync(m_file.handle()) == 0;
-    if (!ok) CodeSite().LogError(QStringLiteral("Appointment log line not written: %1").arg(m_file.errorString()));
+    if (!logInPlace(m_file)) {
+      // If opening fails, the file stays closed, and the next appointment comes here again.
+      m_file.close();
+      openLog(m_file);
+      completeLog(m_file);
+    } else if (!endsWithLineFeed(m_file)) {
+      // An earlier write has failed and could not be taken back, or the header is still missing.
+      completeLog(m_file);
+    }
+    appendToLog(m_file, line);
+    // Only a line that is in the file gets here, so a failed sync is noted as such and not as a
+    // line that was not written.
+    syncLog(m_file);
   } catch (const std::exception& e) {
     CodeSite().LogError(QStringLiteral("Appointment log line not written: %1").arg(QString::fromUtf8(e.what())));
   }
